When Discord ends the connection, it can leave a Close frame in the socket that says why. If the next set, clear or handshake then cannot go out, the user sees only the write's own failure text, or the text about Discord no longer reading, and the reason is lost. These failures should report the reason from a waiting Close frame. Without one, today's text should stay. Looking for the reason may use up other waiting frames, but it must not hold a failed command for long. Answers to messages that do go out must be treated as now.

The gap is in `send_activity_message`. Before writing, it calls `check_reading`, and a failure there is returned as it stands. It then calls `write_frame_text`, and a failure there is also returned as it stands. Neither path looks at what Discord has already sent. `pipe_connect` does the same with the handshake: when `write_frame` fails, its result goes straight back to the caller.

That matters because a Close frame is most likely to be waiting at exactly this moment. A Discord client that refuses us or shuts down can write a Close frame and then close its end. Our next write fails because the peer is gone, while the bytes it wrote earlier can probably still be read from our side of the socket. The read path already turns such a frame into a useful text through `close_reason`, but a failed send never gets as far as reading.

Take a Close payload of `{"code":4000,"message":"Invalid Client ID"}` that arrives just before Discord closes its end, followed by a call to `pipe_set_activity`. Under the present lines the write fails and the caller gets the endpoint's write error, which says nothing about the client id. Under the new lines the same failure leads to one look at the waiting frames, and the caller gets "Invalid Client ID", because `close_reason` prefers the payload's message.

The simplest idea is to call `read_answers` with a null `awaited` after the failure, since that drains whatever is there. Its error channel does not fit, though. A Close frame, a hang-up, a frame that stalls and too many unrelated frames all come back as a plain string, so the caller cannot tell a reason given by Discord from a side effect of the broken connection. Replacing the write error with any of those texts would sometimes make the message worse.

I therefore want reading one frame to be separate from deciding what to do with it. `read_incoming` takes one frame and returns an `Incoming` whose kind is `nothing`, `other`, `older_answer`, `newest_answer` or `closed`. Only a broken read is an error. `sort_frame` does the parsing and the nonce comparison, with the same order of checks as the present loop: the Close opcode first, then a missing or foreign nonce, then an older nonce, then the newest.

With that step in place, `read_answers` no longer has to serve two modes through a pointer that may be null. `await_answer` returns on the first answer to the newest message, and `drain_answers` polls `readable()` before each frame and keeps the last such answer. The `awaited` pointer always pointed at `client.sent_nonces.back()`, which the loop compared against anyway, so dropping it loses nothing. `pipe_check` also no longer has to pass an empty time point that is never used.

The counting rules must survive the split. A skipped oversized frame and a frame without one of our nonces both count toward `max_other_frames`, while answers to older messages do not. `read_incoming` maps a skipped frame to `other`, so both loops increment in one place. If Discord sends an event and then an acceptance of the newest message, `await_answer` has `others` at 1 and returns `accepted`, just as the present loop does.

The end of data also needs a home. At the moment the loop recognises `kFillError` itself and words it as "Discord closed the connection", while `frame_failure` would pass the endpoint's text through. I move that wording into `frame_failure`, so every failed read gets its text from one function. The command's result is unchanged, and a test of `pipe_check` already expects that exact sentence. The comment above the switch has to change too, because it says that end of data passes on the endpoint's text.

The new behaviour sits in `explain_failure`, which takes the failure text and gives back either a Close reason or that same text. I am deliberately strict about what replaces the text. If Discord hangs up without a Close frame, the look finds the end of data, `read_incoming` returns an error, and the original write error stays. Someone who compares that text today still gets it. A Close frame with neither message nor code gives the plain closing sentence, which is also what the read path says for it.

The look must not turn a quick failure into a long one. Draining gives each pending frame its own `frame_time`, which is fine for a healthy connection but adds up on a broken one. `explain_failure` sets a single deadline of `frame_time` for the whole look, and passes zero as the rest, so a frame that has begun must also finish by that deadline. It stops as soon as nothing is readable, so a failure with an empty socket costs only one poll. A peer that left half a frame behind can delay the error by up to `frame_time`, and I accept that cost.

There is one side effect to be clear about: answers and events that wait ahead of the Close frame are taken out of the socket and dropped. I think that is right, because an error from these functions means that the connection is broken, and the command code passes the results of set and clear through `answer_or_drop`, which probably discards the client on an error. I still skip over those frames instead of stopping at them, since an ordinary late answer can easily sit in front of the Close frame.

The `check_reading` failure gets the same treatment as the write failure. A Discord client that sent Close and then stopped reading without closing its end would otherwise be reported only as not reading. `pipe_check` needs no such call, because it drains first and returns the Close reason before its reading check runs. `write_frame` itself keeps its own error text, since tests call it directly and it is only the transport step.

In `pipe_connect`, the handshake's write gets the same look. Discord can probably refuse a connection before it has read our handshake, and then the reason is waiting in the same way. No message has been sent on a fresh client, so no frame can match a nonce, but a Close frame is recognised by its opcode alone. The comment about passing the failure text up unchanged now has to speak of the reply only, because the text of the write can be replaced.

A test should use a fake endpoint whose write fails and which holds frames to read. With an event followed by a Close frame carrying a message, set, clear and connect should each return that message. With no frames, with only an event, or with the end of data, each should return the write's own text. One more case should leave half a frame in the endpoint and check that the call returns the original text once a short `frame_time` has passed. The existing checks on late answers, refusals and hang-ups cover the split of the read loop.

@@ -3,8 +3,10 @@
  * answers, sends the handshake and waits for READY. After that, each set or clear becomes a
  * SET_ACTIVITY frame with a fresh random nonce, and the client reads frames until the answer
  * carrying that nonce arrives or a short wait ends; answers that come later are picked up by the
- * next send or by pipe_check. The client's sent_nonces, largest_sent, unread tracking and
- * write_timed_out flag carry state from one call to the next.
+ * next send or by pipe_check. When the handshake, a set or a clear cannot go out, the frames
+ * already waiting are searched for a Close frame, whose reason then replaces the failure's own
+ * text. The client's sent_nonces, largest_sent, unread tracking and write_timed_out flag carry
+ * state from one call to the next.
  */
 #include "discord/pipe_client.hpp"
 
@@ -35,8 +37,8 @@
 
 // What broke a frame being read, as the command's error text.
 std::string frame_failure(const DiscordPipeClient& client, FrameError error) {
-  // timed_out names frame_time, because the frame had already begun; any other failure, end of
-  // data included, passes on the endpoint's text.
+  // timed_out names frame_time, because the frame had already begun; end of data means that
+  // Discord hung up and gets its own text, and any other failure passes on the endpoint's text.
   switch (error.kind) {
     case FrameError::Kind::timed_out:
       return fmt::format("a frame from Discord stopped part-way for {} ms",
@@ -46,8 +48,14 @@
       return fmt::format("a frame from Discord announces {} bytes, more than the {} accepted",
                          error.length, client.limits.max_reply_length);
     default:
+      if (error.text == kFillError) return "Discord closed the connection";
       return std::move(error.text);
   }
+}
+
+std::string too_many_others(const DiscordPipeClient& client) {
+  return fmt::format("Discord sent {} frames that answer none of our messages",
+                     client.limits.max_other_frames);
 }
 
 // Room for Discord's echo of our longest message: the activity comes back with a few
@@ -72,6 +80,42 @@
 bool is_ours(const DiscordPipeClient& client, const std::string& nonce) {
   return std::find(client.sent_nonces.begin(), client.sent_nonces.end(), nonce) !=
          client.sent_nonces.end();
+}
+
+// What one look at the socket brought.
+struct Incoming {
+  enum class Kind {
+    nothing,        // no byte came in time; the stream is untouched
+    other,          // an event, a forgotten answer or an oversized frame that was skipped
+    older_answer,   // the answer to a message that a later one superseded
+    newest_answer,  // the answer to the newest message
+    closed,         // a Close frame
+  };
+  Kind kind = Kind::nothing;
+  ActivityAnswer answer;  // newest_answer: what Discord said
+  std::string reason;     // closed: why
+};
+
+// Sorts a frame that was read whole.
+Incoming sort_frame(const DiscordPipeClient& client, const IpcFrame& frame) {
+  using Kind = Incoming::Kind;
+  // Parsing does not throw: a bad payload becomes a discarded value with no nonce and counts as
+  // a foreign frame, while a Close frame still closes, with close_reason's fallback text.
+  const json value = json::parse(frame.payload, nullptr, false);
+  if (frame.opcode == static_cast<std::uint32_t>(IpcOpcode::Close)) {
+    return {Kind::closed, {}, close_reason(value)};
+  }
+  const std::string* nonce = nonce_of(value);
+  if (!nonce || !is_ours(client, *nonce)) return {Kind::other, {}, {}};
+  if (*nonce != client.sent_nonces.back()) return {Kind::older_answer, {}, {}};
+  // Only an ERROR event marks a refusal; any other frame carrying the newest nonce counts as
+  // accepted.
+  auto evt = value.find("evt");
+  if (evt != value.end() && *evt == "ERROR") {
+    auto refusal = refusal_text(value.value("data", json()));
+    return {Kind::newest_answer, {ActivityAnswer::Kind::refused, std::move(refusal)}, {}};
+  }
+  return {Kind::newest_answer, {ActivityAnswer::Kind::accepted, {}}, {}};
 }
 
 // Messages whose answers are still recognised as ours: far more than Discord holds back.
@@ -111,68 +155,74 @@
                   static_cast<long long>(client.limits.unread_time.count())));
 }
 
-// Reads Discord's frames: with `awaited`, until the answer carrying that nonce or `until`;
-// without, only what is already there. The answer to the newest message decides; answers
-// to older ones are taken out of the socket and say nothing more.
-AnswerResult read_answers(DiscordPipeClient& client, const std::string* awaited,
-                          std::chrono::steady_clock::time_point until) {
-  using Kind = FrameError::Kind;
-  const auto& limits = client.limits;
-  const auto max_length = answer_length_limit(client);
+// Takes one frame out of the socket; `begin` and `rest` are read_frame's. The error is a broken
+// read. An oversized frame is skipped rather than failed, so the stream stays aligned.
+expected<Incoming, std::string> read_incoming(DiscordPipeClient& client,
+                                              std::chrono::steady_clock::time_point begin,
+                                              std::chrono::milliseconds rest) {
+  auto frame = read_frame(*client.endpoint, begin, rest, answer_length_limit(client), true);
+  if (frame) return sort_frame(client, *frame);
+  if (frame.error().kind == FrameError::Kind::not_begun) return Incoming{};
+  if (frame.error().kind == FrameError::Kind::skipped) {
+    return Incoming{Incoming::Kind::other, {}, {}};
+  }
+  return unexpected(frame_failure(client, std::move(frame.error())));
+}
+
+// Reads until the answer to the newest message; each frame's first byte must come by `until`.
+// Answers to older messages are read past without counting toward max_other_frames.
+AnswerResult await_answer(DiscordPipeClient& client, std::chrono::steady_clock::time_point until) {
+  using Kind = Incoming::Kind;
+  for (std::uint32_t others = 0; others < client.limits.max_other_frames;) {
+    auto incoming = read_incoming(client, until, client.limits.frame_time);
+    if (!incoming) return unexpected(std::move(incoming.error()));
+    // Silence is not an error: the answer may still come, and the next command will read it.
+    if (incoming->kind == Kind::nothing) return ActivityAnswer{};
+    if (incoming->kind == Kind::closed) return unexpected(std::move(incoming->reason));
+    if (incoming->kind == Kind::newest_answer) return std::move(incoming->answer);
+    if (incoming->kind == Kind::other) ++others;
+  }
+  return unexpected(too_many_others(client));
+}
+
+// Reads only what is already there; the last pending answer to the newest message wins, and
+// without one the result is a default-built answer.
+AnswerResult drain_answers(DiscordPipeClient& client) {
+  using Kind = Incoming::Kind;
+  const auto frame_time = client.limits.frame_time;
   ActivityAnswer newest;
-  for (std::uint32_t others = 0; others < limits.max_other_frames;) {
-    // When nothing is awaited, each pass polls first; if nothing is pending, the read ends with
-    // the newest answer found so far, or a default-built one if there is none.
-    if (!awaited && !client.endpoint->readable()) return newest;
-    // When awaiting, the first byte must come by `until`; when draining, a pending frame gets
-    // frame_time for its first byte, and read_frame then allows frame_time for the rest.
-    const auto begin = awaited ? until : std::chrono::steady_clock::now() + limits.frame_time;
-    // Oversized frames are skipped rather than failed, so the stream stays aligned, and each one
-    // counts toward max_other_frames.
-    auto frame = read_frame(*client.endpoint, begin, limits.frame_time, max_length, true);
-    // No byte by the deadline is not an error: the answer may still come, and the next command
-    // will read it.
-    if (!frame && frame.error().kind == Kind::not_begun) return newest;
-    if (!frame && frame.error().kind == Kind::skipped) {
-      ++others;
-      continue;
-    }
-    if (!frame) {
-      // End of data, reported as the fill error, means the Discord client hung up, and it gets its
-      // own text.
-      if (frame.error().kind == Kind::failed && frame.error().text == kFillError) {
-        return unexpected(std::string("Discord closed the connection"));
-      }
-      return unexpected(frame_failure(client, std::move(frame.error())));
-    }
-    // Parsing does not throw: a bad payload becomes a discarded value with no nonce and counts as
-    // a foreign frame, while a Close frame still fails with close_reason's fallback text.
-    const json value = json::parse(frame->payload, nullptr, false);
-    if (frame->opcode == static_cast<std::uint32_t>(IpcOpcode::Close)) {
-      return unexpected(close_reason(value));
-    }
-    const std::string* nonce = nonce_of(value);
-    // Frames without one of our remembered nonces are events or forgotten answers and count toward
-    // the limit; answers to our older messages are read past without counting.
-    if (!nonce || !is_ours(client, *nonce)) {
-      ++others;
-      continue;
-    }
-    if (*nonce != client.sent_nonces.back()) continue;  // superseded by a later message
-    auto evt = value.find("evt");
-    // Only an ERROR event marks a refusal; any other frame carrying the newest nonce counts as
-    // accepted.
-    newest = evt != value.end() && *evt == "ERROR"
-                 ? ActivityAnswer{ActivityAnswer::Kind::refused,
-                                  refusal_text(value.value("data", json()))}
-                 : ActivityAnswer{ActivityAnswer::Kind::accepted, {}};
-    // When awaiting, the first matching answer ends the read; when draining, reading goes on, so
-    // the last pending answer to the newest message wins.
-    if (awaited) return newest;
-  }
-  // Reached only after max_other_frames foreign or skipped frames in one call.
-  return unexpected(fmt::format("Discord sent {} frames that answer none of our messages",
-                                limits.max_other_frames));
+  for (std::uint32_t others = 0; others < client.limits.max_other_frames;) {
+    if (!client.endpoint->readable()) return newest;
+    auto incoming =
+        read_incoming(client, std::chrono::steady_clock::now() + frame_time, frame_time);
+    if (!incoming) return unexpected(std::move(incoming.error()));
+    if (incoming->kind == Kind::nothing) return newest;
+    if (incoming->kind == Kind::closed) return unexpected(std::move(incoming->reason));
+    if (incoming->kind == Kind::newest_answer) newest = std::move(incoming->answer);
+    if (incoming->kind == Kind::other) ++others;
+  }
+  return unexpected(too_many_others(client));
+}
+
+// The text for a message that could not go out: the reason in a Close frame Discord left in the
+// socket, else `failure` itself. Frames ahead of the Close frame are read and dropped, since
+// the connection is broken anyway.
+std::string explain_failure(DiscordPipeClient& client, std::string failure) {
+  using Kind = Incoming::Kind;
+  if (!has_endpoint(client)) return failure;
+  // One frame_time bounds the whole look: with no extra time for the rest of a frame, a frame
+  // that has begun must end by `until` too.
+  const auto until = std::chrono::steady_clock::now() + client.limits.frame_time;
+  for (std::uint32_t others = 0;
+       others < client.limits.max_other_frames && std::chrono::steady_clock::now() < until;) {
+    if (!client.endpoint->readable()) return failure;
+    auto incoming = read_incoming(client, until, std::chrono::milliseconds{0});
+    // A hang-up or a broken frame says less than the failure we already have.
+    if (!incoming || incoming->kind == Kind::nothing) return failure;
+    if (incoming->kind == Kind::closed) return std::move(incoming->reason);
+    if (incoming->kind == Kind::other) ++others;
+  }
+  return failure;
 }
 
 PipeResult write_frame_text(DiscordPipeClient& client, IpcOpcode opcode, const std::string& text) {
@@ -212,18 +262,18 @@
   if (!has_endpoint(client)) return unexpected(std::string(kNoSocket));
   // Checked before the write, so a Discord client that stopped reading fails the command before
   // anything more is queued.
-  if (auto reading = check_reading(client); !reading) return unexpected(reading.error());
+  if (auto reading = check_reading(client); !reading) {
+    return unexpected(explain_failure(client, std::move(reading.error())));
+  }
   if (auto written = write_frame_text(client, IpcOpcode::Frame, text); !written) {
-    return unexpected(std::move(written.error()));
+    return unexpected(explain_failure(client, std::move(written.error())));
   }
   // The nonce is remembered only after a successful write, so a failed send leaves no nonce that
   // an answer could match.
   remember_sent(client, *nonce, text.size());
   (void)check_reading(client);  // notes what the write added, so a later look sees progress
-  // Awaits the nonce just stored, for answer_time; the pointer stays valid because read_answers
-  // does not change sent_nonces.
-  return read_answers(client, &client.sent_nonces.back(),
-                      std::chrono::steady_clock::now() + client.limits.answer_time);
+  // The nonce just stored is the newest, so this waits answer_time for the answer to it.
+  return await_answer(client, std::chrono::steady_clock::now() + client.limits.answer_time);
 }
 }  // namespace
 
@@ -240,8 +290,11 @@
   for (int n = 0; n < 10 && !opened; ++n) opened = client.endpoint->open(n);
   if (!opened) return unexpected(std::string("Couldn't connect to the Discord IPC socket"));
   json handshake = {{"client_id", client.application_id}, {"v", 1}};
-  if (auto written = write_frame(client, IpcOpcode::Handshake, handshake); !written) return written;
-  // The handshake's failure text is passed up unchanged.
+  // Discord may refuse the connection before it reads the handshake; its reason is then waiting.
+  if (auto written = write_frame(client, IpcOpcode::Handshake, handshake); !written) {
+    return unexpected(explain_failure(client, std::move(written.error())));
+  }
+  // A failure while waiting for the reply is passed up with its text unchanged.
   return read_handshake(*client.endpoint, client.limits);
 }
 
@@ -253,7 +306,7 @@
   if (!has_endpoint(client)) return unexpected(std::string(kNoSocket));
   // Drains only frames already pending, without waiting, then checks whether Discord still reads;
   // a dead connection found by the drain is reported before the reading check runs.
-  auto answered = read_answers(client, nullptr, {});
+  auto answered = drain_answers(client);
   if (!answered) return answered;
   if (auto reading = check_reading(client); !reading) return unexpected(reading.error());
   return answered;
